The chunk streaming benchmark jumps a whole chunk on every step and never runs the file work that the tile engine spreads over the frames between chunks. Its timings therefore leave out the writing of dropped chunks and the reading ahead of coming ones, and an average would hide a single slow frame anyway.

I want a benchmark of a view walking through an endless world column by column, with that per-frame file work included. It should cover both a generated world and one read from files, and report the longest frame beside the mean. The existing streaming benchmark should keep its name, arguments and timed work.

`BM_ChunkStreaming` computes its column as `32 * (step % 64) + 16`, so each step lands in the middle of the next chunk. The only timed call is `check_chunks`. That is a fair measure of what it costs to bring a chunk in cold, but it is not what a player's frames look like, because a moving view spends many frames inside each chunk.

The chunk generator is built around those in-between frames. A dropped chunk leaves the map at once, but its file is encoded over later frames, a layer a frame, and the neighbouring chunk's file is read and decoded before the view reaches it. All of this happens in `work_ahead`, which the tile engine calls every frame of an endless map. The benchmark never calls it. Chunks still waiting for their files are written by `unload_chunks`, which runs while timing is paused, so their cost is never counted. The read-ahead path is not exercised at all.

Calling `work_ahead` inside the present loop would not help. It does nothing on a frame in which the probe brought a chunk in, and in this loop practically every step does that. The view has to move more slowly, so the number of frames per chunk becomes a parameter. I move the body into `stream_chunks`, which takes `frames_per_chunk`, and keep `BM_ChunkStreaming` as a one-line caller that passes 1. A second benchmark argument would be the other obvious way, but it would change the reported names of the existing runs and break comparison with saved results.

The column becomes `32 * frame / frames_per_chunk + 16`, where `frame` is the step within a lap. With one frame per chunk, step 3 gives column 112, exactly as it does today. With 32 frames per chunk, step 3 gives column 19 and step 14 gives column 30. The probe looks three columns to the right, so at step 14 it touches column 33, the first column of chunk 1. From then on a new chunk comes in every 32 frames. Six layers to encode and six to decode, plus the file access itself, should probably fit in the frames between.

The end of the lap needs care. The old loop stops at column 2032, and its probe reaches column 2035, still in chunk 63. The walk's last frame is at column 2063, and its probe reaches column 2066, which belongs to chunk 64. The present set-up saves only chunks 0 to 63, so a walk meant to read from files would generate its last chunk. I save one chunk more. For the streaming benchmark this is an unused file written before timing starts.

The first frame of a lap is a special case too. No earlier frame exists in which chunk 0 could have been read ahead, so it would be read whole inside the probe and could easily become the longest frame of the whole run. That would measure entering a world, not walking through it. For the walk I therefore probe the starting column once while timing is still paused. `BM_ChunkStreaming` keeps its cold first step, as it is part of what that benchmark counts today.

A mean over 32 frames per chunk is dominated by frames that do very little, so on its own it would look good even if one frame in each chunk stalled. I time each walking frame with `steady_clock`, covering the probe and the file work together, and report the maximum in microseconds as a counter. The clock reads stay on the walking branch, so they add no overhead to the streaming timings.

A maximum also depends on how many frames were sampled. If the library chose the iteration count, two runs could cover different numbers of laps, and a very short run might never reach a new chunk. I fix the count at four laps of 64 chunks, which is 8192 frames. Every run then covers the same path, and the longest frames can be compared. The render benchmark in this program already fixes its iteration count in a similar way.

The restart must also leave nothing behind from the lap before. `unload_chunks` drops the registered chunks, but a file read ahead near the end of a lap could stay in memory, so I call `forget_read_ahead` next to it. When nothing has been read ahead, as in the streaming benchmark, this has no effect. I give the generator its documents directory through `set_files` only for the walk. Without it, the spread work goes through the chunk store in one piece, which is not the behaviour I want to measure.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. `BM_ChunkStreaming` should still list its two runs under the same names with the same labels. The new benchmark should show a generated run and a run from files, each with 8192 iterations and the longest-frame counter. That counter should never be below the mean by more than timer noise.

@@ -1,7 +1,9 @@
 // The tile engine's costs that a frame can feel: reading and converting the largest built-in world,
-// loading and saving a world's map, making and reading chunks.
+// loading and saving a world's map, making and reading chunks, walking through them frame by frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "engine/files.h"
@@ -79,9 +81,13 @@
   return m;
 }
 
-// A view moving right one chunk at a time: every step registers (generates or reads) a chunk and
-// drops the one that fell behind.
-void BM_ChunkStreaming(benchmark::State& state) {
+constexpr int kLapChunks = 64;   // chunks passed before the world starts afresh
+constexpr int kWalkFrames = 32;  // frames the walk takes over a chunk: a column a frame
+
+// A view moving right through an endless world, a chunk every `frames_per_chunk` frames. With more
+// than one frame to a chunk it is a walk: each frame also does its piece of the file work that is
+// spread over frames, and the longest frame is reported.
+void stream_chunks(benchmark::State& state, int frames_per_chunk) {
   TempDocs docs;
   eng::Files files(docs.path, kResources);
   eng::Console console;
@@ -90,32 +96,62 @@
   FlatProfile profile{};
   profile[118] = 91;
   const bool from_files = state.range(0) == 1;
+  const bool walk = frames_per_chunk > 1;
+  std::chrono::steady_clock::duration longest{};
   int step = 0;
   TileMap map = endless_map();
   ChunkGen chunks(&store, profile, console);
   chunks.set_world_name([] { return std::string("w"); });
+  if (walk) chunks.set_files(&files);
   if (from_files) {
-    for (int k = 0; k < 64; ++k) store.save_chunkData("w", k, chunks.gen_chunk(k, map));
+    // One chunk more than a lap: the end of the walk looks into it.
+    for (int k = 0; k <= kLapChunks; ++k) store.save_chunkData("w", k, chunks.gen_chunk(k, map));
     map = endless_map();
   }
   for (auto _ : state) {
-    const int c = 32 * (step % 64) + 16;
-    if (step % 64 == 0) {
+    const int frame = step % (kLapChunks * frames_per_chunk);
+    const int c = 32 * frame / frames_per_chunk + 16;
+    if (frame == 0) {
       state.PauseTiming();
       chunks.unload_chunks();
+      chunks.forget_read_ahead();
       map = endless_map();
       if (!from_files) {
         std::filesystem::remove_all(docs.path / "worlds/w/chunks");
         std::filesystem::create_directories(docs.path / "worlds/w/chunks");
       }
+      // No frame comes before the walk's first chunk to read it ahead: it is brought in untimed.
+      if (walk) chunks.check_chunks(map, c, c, c);
       state.ResumeTiming();
     }
-    chunks.check_chunks(map, c, c, c);
+    if (walk) {
+      const auto began = std::chrono::steady_clock::now();
+      chunks.check_chunks(map, c, c, c);
+      chunks.work_ahead(map);
+      longest = std::max(longest, std::chrono::steady_clock::now() - began);
+    } else {
+      chunks.check_chunks(map, c, c, c);
+    }
     ++step;
   }
+  if (walk)
+    state.counters["longest frame us"] = std::chrono::duration<double, std::micro>(longest).count();
   state.SetLabel(from_files ? "read from files" : "generated");
 }
+
+// One chunk at a time: every step registers (generates or reads) a chunk and drops the one that fell
+// behind.
+void BM_ChunkStreaming(benchmark::State& state) { stream_chunks(state, 1); }
 BENCHMARK(BM_ChunkStreaming)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One column a frame, as a moving player meets the chunks. The number of frames is fixed (four laps),
+// so that the longest frame can be compared between runs.
+void BM_ChunkWalk(benchmark::State& state) { stream_chunks(state, kWalkFrames); }
+BENCHMARK(BM_ChunkWalk)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(4 * kLapChunks * kWalkFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
